The dataset tests check closing and reopening, which makes the first row current, but nothing checks an open dataset that takes newer rows in place. That path must keep the clerk on the same record when other people's changes arrive, so a mistake there would silently put someone on the wrong record. Please cover it: the current record kept by its key, the neighbour chosen when that record is gone, an emptied list, unchanged rows announcing nothing, and a colour saved by a second clerk. Also cover rows composed of several snapshots, both ranges and changes laid over an earlier read.

The reopening test in this class shows the only kind of refresh the tests look at. It moves to another row, closes and opens the dataset, and expects row 0 to be current again. Its last check is that opening an already open dataset leaves row 1 current. Nothing there calls `refresh()`, which is the way rows reach a dataset without moving the clerk to the top.

That matters because the program uses this path by itself: `LiveRefresh` reads changed datasets in the background and hands them their new rows while the clerk keeps working. The declared contract of `refresh()` is precise. The current record is kept by its first field, a vanished record gives way to the next row or to the previous one at the end, and the call returns false without telling anyone when the rows are the ones already held.

A failure here would be quiet. The wrong row would simply be current, and the next edit or deletion would start from it. So I want checks on the row number and also on the key and the name read through the fields, because a correct index over wrong rows is just as bad.

The main question is where the rows come from. I could change the colours through SQL and read them back for each case, but then the expected positions would depend on the starter lists and on the view's order, neither of which these tests should fix. Instead I give the position cases a small dataset of their own with the fields `ID` and `Name`, and fill it with snapshots made by `SnapshotBuilder`. It is opened through `openWith()`, so it needs no connected database.

That dataset derives from `db::Dataset` and must define `reading()`, since it is pure virtual. Its version returns an empty `RowSet` and is not used by the cases, because they never open it through `setActive(true)`. The `db::Connection` it is given is never opened either. I expect the base class to touch the connection only when it reads, so an unopened one should be enough.

The position cases fit a data table of held keys, current row, new keys and expected row. Take held keys 1, 2, 3 with row 1 current, and new keys 1, 9, 2, 3. Key 2 is now at row 2, so `recNo()` must be 2 and the name must be "2". Closing and reopening, which is all the present test covers, would leave row 0 current, and that is key 1.

When the record itself is gone, the contract names its neighbour. With keys 1, 2, 3, 4 and row 1 current, new keys 1, 3, 4 must leave row 1 current, which now holds key 3. With keys 1, 2, 3 and the last row current, new keys 1, 2 must leave row 1 current, holding key 2. If every record goes, the row is -1, the integer reads as 0 and the name as the empty text.

I leave out combinations whose answer I would have to guess, such as a vanished record whose earlier neighbours vanish as well while several later ones stay. The contract says "the next row", but a clamped index and a search for the next surviving key can then differ. A test should not settle that by accident.

The same cases can check what listeners are told. Grids bound to the dataset keep their place while `refreshing()` is true, so it has to be true during `rowsChanged` and false once the call returns. I require at least one such signal rather than an exact number, because the contract promises that the change is told but not how often.

The unchanged case belongs at the end of the reopening test, next to the check that opening an open dataset does nothing. There I clear both signal spies and pass the dataset its own `snapshot()`. A copy of a `RowSet` shares its snapshots, so these are the very rows held: the call must return false, row 1 must stay current and both spies must stay at 0. I do not assert the same for equal rows read afresh, since the contract does not clearly promise it.

A delta reload does not produce a single snapshot, so the composed rows need checks of their own. I take four colours as read and lay three changed rows over them: key 2 renamed, key 5 without a name, and key 6, which no run shows. The runs give the keys in the order 1, 3, 4, 2, 5. `locate(2)` must point at row 3 of the read part and `locate(4)` at row 1 of the changes, while `overlaidRows()` is 3 because it also counts the row that is not shown.

Handing those rows to a dataset whose current record is key 2 ties both halves together. The record starts at row 1 as "Жёлтый" and must end at row 3 as "Янтарный". The revision 7 set on the rows must be readable from the dataset afterwards, since `LiveRefresh` uses the shown revision to decide whether a dataset needs reading at all. Handing over the same composed rows again must return false.

Ranges are the other way to get several parts. Three ranges of 400 rows with two repeating names and a null go through `shareTexts()` and are then laid end to end. All 1200 rows must read as they were written, nulls included, because sharing the distinct texts rewrites what each part's codes refer to. Dropping the middle range must then move key 801 from row 800 to row 400. I do not assert that the names really end up in one shared list, because whether a column is coded is the builder's decision.

Finally, one case goes through the real database on each configured backend. A second, closed `TestModule` saves the colour "Бежевый" through its procedure, the first module still shows its old count, and a read through `reading()` followed by `refresh()` must show one more row with the same record current. I compare the key and the name, not the position, because the new colour may sort before or after that record. Comparing the names with a closed and reopened dataset then checks that the refreshed order is the view's order.

@@ -1,13 +1,70 @@
-// The dataset, field and parameter behaviour the forms rely on.
+// The dataset, field and parameter behaviour the forms rely on, and how an
+// open dataset takes newer rows in place.
 #include "dateformat.h"
 #include "dberror.h"
 #include "registry.h"
+#include "rowset.h"
 #include "tdatamodule2.h"
 #include "testdb.h"
 #include "testmodule.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr db::FieldDef listFields[] = {
+    {"ListID", db::FieldClass::AutoInc, "ID"},
+    {"ListName", db::FieldClass::String, "Name", nullptr, 50},
+};
+
+// A dataset that is only ever given its rows, so it needs no database.
+class ListDataset : public db::Dataset {
+public:
+    explicit ListDataset(db::Connection& connection) : Dataset(connection, "List", listFields) {}
+    Reading reading() const override
+    {
+        return [](db::Driver&) { return db::RowSet(); };
+    }
+};
+
+// A key and its name; a null name is a null cell.
+using ListRow = std::pair<int, QString>;
+
+db::Snapshot listRows(const std::vector<ListRow>& rows)
+{
+    db::SnapshotBuilder b({db::CellKind::Integer, db::CellKind::Text});
+    for (const auto& [key, name] : rows) {
+        b.appendInteger(key);
+        if (name.isNull()) {
+            b.appendNull();
+        } else {
+            const QByteArray text = name.toUtf8();
+            b.appendText(text.constData(), std::size_t(text.size()));
+        }
+        b.endRow();
+    }
+    return b.finish();
+}
+
+QString line(qint64 key, const QString& name)
+{
+    return QString::number(key) + ":" + (name.isNull() ? QString("null") : name);
+}
+
+// Every row as "key:name", in order.
+QStringList shown(const db::RowSet& rows)
+{
+    QStringList out;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        out << line(rows.integer(row, 0), rows.isNull(row, 1) ? QString() : rows.string(row, 1));
+    return out;
+}
+
+} // namespace
 
 class tst_Dataset : public QObject {
     Q_OBJECT
@@ -16,6 +73,8 @@
 
     void emptyViewReadsEmptyValues();
     void reopenMakesFirstRowCurrent();
+    void refreshKeepsTheCurrentRecord_data();
+    void refreshKeepsTheCurrentRecord();
     void nextRunsToEof();
     void emptyTextIsNotNull();
     void caseListOpensForEmptyKey();
@@ -25,11 +84,14 @@
     void closedDatasetRefusesReads();
     void unknownFieldOrParameterIsAnError();
     void snapshotKeepsNullsAndUnicode();
+    void changedRowsLieOverTheOnesRead();
+    void rangesReadAsOneList();
     void openTogetherReadsLikeOneByOne();
     void readTogetherCountsTheRowsItReads_data();
     void readTogetherCountsTheRowsItReads();
     void openTogetherStopsAtFirstFailure();
     void reopenTogetherLeavesLaterOnesAsTheyWere();
+    void refreshShowsWhatAnotherClerkSaved();
 };
 
 void tst_Dataset::emptyViewReadsEmptyValues()
@@ -69,6 +131,65 @@
     colours.setRecNo(1);
     colours.setActive(true);
     QCOMPARE(colours.recNo(), 1);
+    // Nor does taking the very rows it holds, and nobody is told.
+    rows.clear();
+    current.clear();
+    QVERIFY(!colours.refresh(colours.snapshot()));
+    QCOMPARE(colours.recNo(), 1);
+    QCOMPARE(rows.count(), 0);
+    QCOMPARE(current.count(), 0);
+}
+
+void tst_Dataset::refreshKeepsTheCurrentRecord_data()
+{
+    using Keys = QList<int>;
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("now");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("a row came before it") << Keys{1, 2, 3} << 1 << Keys{1, 9, 2, 3} << 2;
+    QTest::newRow("the rows before it went") << Keys{1, 2, 3, 4} << 2 << Keys{3, 4} << 0;
+    QTest::newRow("the row after it went") << Keys{1, 2, 3} << 1 << Keys{1, 2} << 1;
+    QTest::newRow("it moved to the end") << Keys{1, 2, 3} << 0 << Keys{2, 3, 1} << 2;
+    QTest::newRow("it went: the next row") << Keys{1, 2, 3, 4} << 1 << Keys{1, 3, 4} << 1;
+    QTest::newRow("it went from the end: the previous row") << Keys{1, 2, 3} << 2 << Keys{1, 2} << 1;
+    QTest::newRow("all went") << Keys{1, 2, 3} << 1 << Keys{} << -1;
+}
+
+void tst_Dataset::refreshKeepsTheCurrentRecord()
+{
+    QFETCH(QList<int>, held);
+    QFETCH(int, row);
+    QFETCH(QList<int>, now);
+    QFETCH(int, kept);
+    auto rowsFor = [](const QList<int>& keys) {
+        std::vector<ListRow> rows;
+        for (int key : keys)
+            rows.emplace_back(key, QString::number(key));
+        return listRows(rows);
+    };
+    db::Connection unopened;
+    ListDataset list(unopened);
+    list.openWith(rowsFor(held));
+    list.setRecNo(row);
+    QCOMPARE(list.recNo(), row);
+
+    // Whoever is bound to the dataset sees that it keeps its place.
+    int told = 0;
+    bool keeping = true;
+    connect(&list, &db::Dataset::rowsChanged, &list, [&] {
+        ++told;
+        keeping = keeping && list.refreshing();
+    });
+    QVERIFY(list.refresh(rowsFor(now)));
+    QVERIFY(told > 0);
+    QVERIFY(keeping);
+    QVERIFY(!list.refreshing());
+
+    QCOMPARE(list.recordCount(), int(now.size()));
+    QCOMPARE(list.recNo(), kept);
+    QCOMPARE(list.fieldByName("ID").asInteger(), qint64(kept < 0 ? 0 : now.at(kept)));
+    QCOMPARE(list.fieldByName("Name").asString(), kept < 0 ? QString("") : QString::number(now.at(kept)));
 }
 
 void tst_Dataset::nextRunsToEof()
@@ -203,6 +324,69 @@
     QCOMPARE(s.string(1, 0), QString());
     QCOMPARE(s.integer(1, 1), qint64(-5));
     QVERIFY(!s.isNull(1, 1));
+}
+
+void tst_Dataset::changedRowsLieOverTheOnesRead()
+{
+    const auto read = std::make_shared<const db::Snapshot>(
+        listRows({{1, "Белый"}, {2, "Жёлтый"}, {3, "Синий"}, {4, "Чёрный"}}));
+    // The last changed row is held but not shown.
+    const auto changes = std::make_shared<const db::Snapshot>(
+        listRows({{2, "Янтарный"}, {5, QString()}, {6, "Серый"}}));
+    db::RowSet laid({read, changes}, {{0, 0, 0}, {1, 0, 2}, {3, 1, 0}}, 5);
+    laid.setRevision(7);
+    QCOMPARE(shown(laid), QStringList({"1:Белый", "3:Синий", "4:Чёрный", "2:Янтарный", "5:null"}));
+    QVERIFY(laid.locate(2).first == read.get());
+    QCOMPARE(laid.locate(2).second, 3);
+    QVERIFY(laid.locate(4).first == changes.get());
+    QCOMPARE(laid.locate(4).second, 1);
+    QCOMPARE(laid.readParts(), 1);
+    QCOMPARE(laid.overlaidRows(), 3);
+
+    // A renamed record stays current where its new name puts it.
+    db::Connection unopened;
+    ListDataset list(unopened);
+    list.openWith(db::RowSet({read}, {{0, 0, 0}}, 4));
+    list.setRecNo(1);
+    QCOMPARE(list.fieldByName("Name").asString(), QString("Жёлтый"));
+    QVERIFY(list.refresh(laid));
+    QCOMPARE(list.recNo(), 3);
+    QCOMPARE(list.fieldByName("Name").asString(), QString("Янтарный"));
+    QVERIFY(list.fieldByName("Name").isNullAt(4));
+    QCOMPARE(list.snapshot().revision(), qint64(7));
+    QVERIFY(!list.refresh(laid));
+}
+
+void tst_Dataset::rangesReadAsOneList()
+{
+    const QString names[] = {"Белый", "Синий", QString()};
+    std::vector<db::Snapshot> ranges;
+    QStringList expected;
+    for (int range = 0; range < 3; ++range) {
+        std::vector<ListRow> rows;
+        for (int i = 0; i < 400; ++i) {
+            const int key = range * 400 + i + 1;
+            rows.emplace_back(key, names[key % 3]);
+            expected << line(key, names[key % 3]);
+        }
+        ranges.push_back(listRows(rows));
+    }
+    db::Snapshot::shareTexts(ranges);
+    const db::RowSet whole(std::move(ranges));
+    QCOMPARE(whole.rowCount(), 1200);
+    QCOMPARE(whole.readParts(), 3);
+    QCOMPARE(whole.overlaidRows(), 0);
+    QCOMPARE(shown(whole), expected);
+
+    // The rows of the middle range go; the record after them stays current.
+    db::Connection unopened;
+    ListDataset list(unopened);
+    list.openWith(whole);
+    list.setRecNo(800);
+    QCOMPARE(list.fieldByName("ID").asInteger(), qint64(801));
+    QVERIFY(list.refresh(db::RowSet(whole.parts(), {{0, 0, 0}, {400, 2, 0}}, 800, 3)));
+    QCOMPARE(list.recNo(), 400);
+    QCOMPARE(list.fieldByName("ID").asInteger(), qint64(801));
 }
 
 void tst_Dataset::openTogetherReadsLikeOneByOne()
@@ -302,5 +486,39 @@
     QCOMPARE(m->ADOTipK.recNo(), 2);
 }
 
+void tst_Dataset::refreshShowsWhatAnotherClerkSaved()
+{
+    TestDb t(TestDb::currentBackend());
+    TestModule m(t);
+    db::Dataset& colours = m->ADOCvet;
+    const int held = colours.recordCount();
+    QVERIFY(held >= 3);
+    colours.setRecNo(2);
+    const QString key = colours.fields().front()->asString();
+    const QString name = colours.fieldByName("NameC").asString();
+    {
+        TestModule other(t, Datasets::Closed);
+        callProc(*other, "SPInsEdit_Cvet", {{"@ID_C", 0}, {"@NameC", "Бежевый"}});
+    }
+    QCOMPARE(colours.recordCount(), held);
+    QVERIFY(colours.refresh(colours.reading()(m->ADOAvto.driver())));
+    QCOMPARE(colours.recordCount(), held + 1);
+    QCOMPARE(colours.fields().front()->asString(), key);
+    QCOMPARE(colours.fieldByName("NameC").asString(), name);
+
+    // The rows are those that closing and opening gives, in the same order.
+    auto names = [&] {
+        QStringList out;
+        for (int row = 0; row < colours.recordCount(); ++row)
+            out << colours.fieldByName("NameC").stringAt(row);
+        return out;
+    };
+    const QStringList refreshed = names();
+    QCOMPARE(int(refreshed.count(QString("Бежевый"))), 1);
+    colours.setActive(false);
+    colours.setActive(true);
+    QCOMPARE(refreshed, names());
+}
+
 QTEST_GUILESS_MAIN(tst_Dataset)
 #include "tst_dataset.moc"
